When velmora.dlg is damaged, the run ends with "Runtime error 219: the dialog file velmora.dlg is damaged" and nothing more. That line is the same for a bad object count, a truncated offset table, a dialog number outside the table, an unreadable object, and an object that a caller refuses after loading it. Whoever repairs or rebuilds the file has to guess. Please say on standard error which copy of the file was read, what was being read and what was wrong with it, including the object's number, position and type where they are known. Standard output and exit code 219 must stay as they are.

Today every failure in reading the dialog file ends in `DialogFileCorrupt`, which takes no argument. It prints one fixed line on standard output, flushes it and leaves through `std::_Exit(kDialogFileCorruptExit)`. `OpenDialogFile` calls it when `CheckCount` refuses the object count and when the stream is in error after the offsets have been read. `LoadDialog` calls it for a number outside the table, for a stream already in error, for a failed seek, and for an object that cannot be read or is absent.

At each of those call sites the code knows more than it says. `OpenDialogFile` has the count, `LoadDialog` has `n` and `index.offsets[n]`, and the stream holds `Status()` and `ErrorInfo()`, which separate corrupt data from an early end or an unregistered type number. All of that is lost when the process exits. The cause is therefore not a missing check but the lack of any path from the failing place to the place that prints.

The obvious fix would be to give `DialogFileCorrupt` a parameter, but it is a public function and the header's `LoadDialogAs` calls it without one. `LoadDialogAs` is also the case where a parameter helps least: the object has already been read successfully, and the template only finds that its class is wrong. Code elsewhere does the same kind of cast, for example to `TDialog` on the result of `LoadDialog`. The useful facts at that moment are those of the last load, which is already over.

So I keep a small record, `DialogTrace`, in the shared `Resources` state. It holds the step reached, the wanted number, the object count, the position, the type number and the stream's error. `OpenDialogFile` and `LoadDialog` fill it as they go, and `DialogFileCorrupt` turns it into words. A caller that refuses an object after loading gets the detail without changing its call, because the record outlives `LoadDialog`. It holds numbers only and no pointer to the object, so it does not matter that `LoadDialogAs` deletes the object before it ends the run.

Failures met inside the two functions go through one internal helper, `DialogFileDamaged`. It copies the stream's status and info into the record and then calls `DialogFileCorrupt`, so there is still a single place that prints and exits. For an object that failed to load it also resets the stream, seeks back to the object and reads the stored type number again. Clearing the error is acceptable there because the process ends a moment later. The copy of the status has to come first, since `Reset` wipes it.

The type number is worth that second read. A stream error of the kind `stGetError` means an unregistered number or a wrong class, and the number is the first thing one would want to look up. `FindStreamType` supplies the registered name, or shows that there is none. If the four bytes cannot be read, the type counts as 0 and the text leaves it out instead of reporting a number made of partial bytes. When the outer type is registered but a nested object is not, the line names the outer type, which still points at the right dialog.

The detail goes to standard error, and I leave the line on standard output exactly as it is. The header documents exit code 219 for this end, and scripts or tests probably look at the existing text, so an additional line on the same channel would be a needless risk. The detail is written after the terminal has been released and after standard output has been flushed, so on a shared terminal it follows the line it explains. Both writes are flushed because `std::_Exit` need not do it.

The line starts with the path of the file. The dialog file is looked for in the home directory and then in the installed share directory, so the bare name does not tell which copy is damaged. I store the path when the stream is created instead of asking `ResourceFile` again at the end. A second lookup could give another answer if a copy had appeared in the home directory in the meantime.

Take a file whose count says 300 but which ends long before 300 offsets. Under the present code `CheckCount` returns false and the user sees only the 219 line. With the record, the step is `kTable` and the count is 300, so standard error gets the path followed by "the offset table for 300 objects: an invalid count, length or reference", because `CheckCount` marks the data as corrupt. The exit code is 219 in both cases.

Now take a sound table of 96 offsets. `LoadDialog(120)` prints only the 219 line today; afterwards it also says "object 120 is not in the table, which holds 96 objects". If object 12 starts at position 3456 with the type number 999, and nothing is registered under 999, the detail reads "object 12 at position 3456, type 999 (not registered): an unregistered type number or a wrong class". That is enough to find the entry in the source of the dialogs.

In `OpenDialogFile` I add a check of the stream right after the count is read. A file too short to hold the count at all already ends with 219, either through `CheckCount` or through the final test, so the outcome does not change. The separate check only lets the detail blame the count itself and not a table of 0 objects. Once the table is complete the record goes back to its empty state, so a successful open leaves nothing behind that looks like a fault.

In `LoadDialog` the separate tests before and after the seek become unnecessary. Stream errors are sticky: after a failed `Seek`, `Get` does nothing and gives nullptr, and the existing test on the result catches it. The first error stays in the stream, so the detail still reports the seek's failure. A stored 0 is different, because there the stream is sound and `Get` still returns nullptr. The status is then `stOk`, and the text says that no object is stored at that position.

`DoneResources` clears the record together with the dialog index. Otherwise a call to `DialogFileCorrupt` after shutdown would describe an object from a file that is already closed. With an empty record the function prints just its usual line, which is also what happens when it is called before any dialog has been read. The path may stay, since the next open overwrites it and it is never printed without a detail.

A test should run the ends in a child process, expect exit code 219 and the unchanged text on standard output, and match standard error for each step: a file too short for the count, a count too large for the file, a number of -1 and one just past the table, an unregistered type, a stored 0, and `LoadDialogAs` with the wrong class. The last one matters most, because it is the only one that depends on the record surviving a successful `LoadDialog`. It should expect the object's number, its position and the name of the type that was really read.

@@ -38,6 +38,29 @@
   std::vector<uint16_t> offsets;
 };
 
+// How far the reading of the dialog file has come.
+enum class DialogStep : uint8_t {
+  kNone,    // nothing to tell
+  kCount,   // reading the number of objects
+  kTable,   // reading the offset table
+  kNumber,  // looking the wanted number up in the table
+  kObject,  // reading the object at its position
+  kLoaded,  // the object was read and handed to the caller
+};
+
+// What was last read from the dialog file, for the detail line of DialogFileCorrupt. Callers may
+// refuse an object after LoadDialog returned it, so the record outlives the load; it holds
+// numbers only, never the object.
+struct DialogTrace {
+  DialogStep step = DialogStep::kNone;
+  size_t count = 0;     // objects in the table, from kTable on
+  int number = 0;       // the wanted object, from kNumber on
+  uint16_t offset = 0;  // its file position, from kObject on
+  uint32_t type = 0;    // its stored type number, 0 when not known
+  int status = stOk;    // the stream's error when the reading failed
+  int32_t info = 0;
+};
+
 // The pointers stay null until first use, and the null tests in the functions below rely on that.
 // lang_stream stands before strings, so at program exit the string list is destroyed before its
 // stream.
@@ -46,6 +69,8 @@
   std::unique_ptr<TBufStream> lang_stream;
   std::unique_ptr<TStringList> strings;
   std::unique_ptr<DialogIndex> dialogs;
+  std::string dialog_path;  // the copy of the dialog file that was opened last
+  DialogTrace trace;
   std::function<void(uint8_t)> read_hook;
 };
 
@@ -57,6 +82,67 @@
 // Gives the terminal back when the program has taken it, before a fatal end.
 void ReleaseTerminal() {
   if (TProgram::application != nullptr) TProgram::application->Suspend();
+}
+
+// The error a stream recorded, in words.
+std::string StreamFaultText(int status, int32_t info) {
+  if (status == stGetError) return "an unregistered type number or a wrong class";
+  if (status == stReadError) {
+    if (info == kStreamInfoInvalidData) return "an invalid count, length or reference";
+    if (info == kStreamInfoTooDeep) return "objects nested too deep";
+    if (info == kStreamInfoReadPastEnd) return "the data ends too early";
+  }
+  return "stream error " + std::to_string(status) + ", code " + std::to_string(info);
+}
+
+// For example "object 12 at position 3456, type 711 (NumericInput)"; without the type when it is
+// not known.
+std::string DialogObjectText(const DialogTrace& t) {
+  std::string text =
+      "object " + std::to_string(t.number) + " at position " + std::to_string(t.offset);
+  if (t.type == 0) return text;
+  const StreamRec* rec = FindStreamType(t.type);
+  return text + ", type " + std::to_string(t.type) + " (" +
+         (rec != nullptr ? rec->name : std::string("not registered")) + ")";
+}
+
+// What was being read and what was wrong with it; empty when there is nothing to tell.
+std::string DialogDamageDetail(const DialogTrace& t) {
+  switch (t.step) {
+    case DialogStep::kNone:
+      break;
+    case DialogStep::kCount:
+      return "the number of objects: " + StreamFaultText(t.status, t.info);
+    case DialogStep::kTable:
+      return "the offset table for " + std::to_string(t.count) +
+             " objects: " + StreamFaultText(t.status, t.info);
+    case DialogStep::kNumber:
+      return "object " + std::to_string(t.number) + " is not in the table, which holds " +
+             std::to_string(t.count) + " objects";
+    case DialogStep::kObject:
+      // A sound stream without an object means a stored 0.
+      return DialogObjectText(t) + ": " +
+             (t.status == stOk ? std::string("no object is stored there")
+                               : StreamFaultText(t.status, t.info));
+    case DialogStep::kLoaded:
+      return DialogObjectText(t) + ": read, but refused by the program";
+  }
+  return {};
+}
+
+// Ends the run for a failure met while reading the dialog file. The stream's error is copied
+// first, because reading the type number again clears it.
+[[noreturn]] void DialogFileDamaged(TStream& s) {
+  DialogTrace& t = State().trace;
+  t.status = s.Status();
+  t.info = s.ErrorInfo();
+  if (t.step == DialogStep::kObject) {
+    s.Reset();
+    s.Seek(t.offset);
+    const uint32_t type = s.Read32();
+    t.type = s.ok() ? type : 0;
+  }
+  DialogFileCorrupt();
 }
 
 // The library's message boxes take their captions (Yes, No, OK, Cancel) and titles
@@ -93,20 +179,26 @@
   Resources& r = State();
   if (r.dialogs != nullptr) return;
   auto index = std::make_unique<DialogIndex>();
-  index->stream = std::make_unique<TBufStream>(ResourceFile(kDialogFileName),
-                                               kResourceOpenMode, kDialogBufferSize);
+  r.dialog_path = ResourceFile(kDialogFileName);
+  index->stream = std::make_unique<TBufStream>(r.dialog_path, kResourceOpenMode,
+                                               kDialogBufferSize);
   TStream& s = *index->stream;
   // A file that cannot be opened gets the fatal line and exit code 0; failures after this point
   // count as damage, with exit code 219.
   if (!s.ok()) ResourceFatal(kDialogFileName);
+  r.trace.step = DialogStep::kCount;
   s.Seek(kDialogFileCountOffset);
   uint16_t count = s.Read16();
+  if (!s.ok()) DialogFileDamaged(s);
+  r.trace.step = DialogStep::kTable;
+  r.trace.count = count;
   // The count comes from the file and may be as high as 65535, so it is checked before it sizes
   // the table.
-  if (!s.CheckCount(count, kDialogFileOffsetSize)) DialogFileCorrupt();
+  if (!s.CheckCount(count, kDialogFileOffsetSize)) DialogFileDamaged(s);
   index->offsets.resize(count);
   for (uint16_t& offset : index->offsets) offset = s.Read16();
-  if (!s.ok()) DialogFileCorrupt();
+  if (!s.ok()) DialogFileDamaged(s);
+  r.trace = DialogTrace{};
   r.dialogs = std::move(index);
 }
 
@@ -208,18 +300,26 @@
   // Tested before the range, so that a file with no objects gives nullptr for any n, even a
   // negative one.
   if (index.offsets.empty()) return nullptr;
+  TStream& s = *index.stream;
+  DialogTrace& trace = State().trace;
+  trace = DialogTrace{};
+  trace.step = DialogStep::kNumber;
+  trace.count = index.offsets.size();
+  trace.number = n;
   // A number outside the table is as damaged as a bad offset.
-  if (n < 0 || static_cast<size_t>(n) >= index.offsets.size()) DialogFileCorrupt();
-  TStream& s = *index.stream;
-  if (!s.ok()) DialogFileCorrupt();
-  s.Seek(index.offsets[n]);
-  if (!s.ok()) DialogFileCorrupt();
+  if (n < 0 || static_cast<size_t>(n) >= index.offsets.size()) DialogFileDamaged(s);
+  trace.step = DialogStep::kObject;
+  trace.offset = index.offsets[n];
+  // Stream errors are sticky: after a failed seek Get gives nullptr and the first error stays.
+  s.Seek(trace.offset);
   TObject* obj = s.Get();
   if (!s.ok() || obj == nullptr) {
     // obj may be null here, which delete accepts; the call below does not return.
     delete obj;
-    DialogFileCorrupt();
-  }
+    DialogFileDamaged(s);
+  }
+  trace.step = DialogStep::kLoaded;
+  trace.type = obj->StreamType();
   return obj;
 }
 
@@ -254,6 +354,13 @@
   ReleaseTerminal();
   std::fputs("Runtime error 219: the dialog file velmora.dlg is damaged\n", stdout);
   std::fflush(stdout);
+  // Standard output keeps its one fixed line; the detail goes to standard error.
+  const Resources& r = State();
+  const std::string detail = DialogDamageDetail(r.trace);
+  if (!detail.empty()) {
+    std::fprintf(stderr, "%s: %s\n", r.dialog_path.c_str(), detail.c_str());
+    std::fflush(stderr);
+  }
   std::_Exit(kDialogFileCorruptExit);
 }
 
@@ -263,6 +370,8 @@
   Resources& r = State();
   r.cache.reset();
   r.dialogs.reset();
+  // The record describes the file just closed, so it goes with it.
+  r.trace = DialogTrace{};
   r.strings.reset();
   r.lang_stream.reset();
 }
